The describer test in the layer dump removes both describers before it looks at the dump again, so removing one could wrongly drop or swap the other unnoticed. Check that removing either describer leaves the other naming layers, since libraries register theirs independently.

The test registers everythingKind, then machineKind, and confirms that layer 140 comes out as "machine sprite" while layer 7 comes out as "anything". It then calls removeDescriber for both, one directly after the other, and only afterwards writes a new dump. The single check on that dump is that 140 has the kind "layer". At that point no describer is expected to remain, so the check says nothing about whether each call removed the describer it was given.

Two wrong behaviours of removeDescriber would slip through. If it emptied the whole list, the first call would already take out machineKind too, and 140 would still end as "layer". If it dropped the most recent registration whatever its argument, two calls would also empty the list. In a real program this matters, because a describer is removed before its module's code goes: a wrong removal would either silence another library's describer or leave a pointer to code that is about to be unloaded.

I take the describers out one at a time and read the dump in between. Removing machineKind first must give 140 the kind "anything", where today no dump is written at that stage. The closing brace in the expected text also shows that no spriteId member is left. This catches a removal that empties the list, but not one that always drops the latest, because machineKind is the latest there. So I add machineKind again and remove everythingKind, the older one. Layer 140 must then read "machine sprite" with "spriteId":140, and layer 7, which machineKind declines, must read "layer". A removal that drops the latest would leave everythingKind in place and give "anything" for both layers.

Simply swapping the two existing calls and adding one dump would cover only one of these faults. Both describers still have to be gone when the test ends, because the fixture does not remove them, so machineKind is removed last and the existing check on 140 stays as the final one. The registration order at the start also stays; its comment now says as well that everythingKind is the describer that takes 140 over.

@@ -85,15 +85,27 @@
     add(new paintLayer(7, R(0, 0, 5, 5), 0xFFFF0000u));
     add(new paintLayer(140, R(10, 10, 5, 5), 0xFFFF0000u));
     // The order matters: everythingKind accepts whatever it is asked about, so if it were added
-    // last, layer 140 would come out as "anything" too.
+    // last, layer 140 would come out as "anything" too. Added first, it is the one that takes 140
+    // over when machineKind goes.
     layerDump::addDescriber(everythingKind);
     layerDump::addDescriber(machineKind);
     std::string json = layerDump::toJson(disp);
     EXPECT_NE(entry(json, 140).find("\"kind\":\"machine sprite\",\"spriteId\":140}"), std::string::npos) << json;
     EXPECT_NE(entry(json, 7).find("\"kind\":\"anything\"}"), std::string::npos) << json;
-    // The fixture's TearDown doesn't take describers out, so the test removes both itself; the
-    // kind then falls back to the built-in "layer".
+    // Taking out the latest leaves the one before it in place. The closing brace right after the
+    // kind shows that no spriteId is left in the entry.
+    layerDump::removeDescriber(machineKind);
+    json = layerDump::toJson(disp);
+    EXPECT_NE(entry(json, 140).find("\"kind\":\"anything\"}"), std::string::npos) << json;
+    // Added again, machineKind is the latest once more. Taking out the older one must not touch
+    // it, while layer 7, which it declines, falls back to the built-in "layer".
+    layerDump::addDescriber(machineKind);
     layerDump::removeDescriber(everythingKind);
+    json = layerDump::toJson(disp);
+    EXPECT_NE(entry(json, 140).find("\"kind\":\"machine sprite\",\"spriteId\":140}"), std::string::npos) << json;
+    EXPECT_NE(entry(json, 7).find("\"kind\":\"layer\"}"), std::string::npos) << json;
+    // The fixture's TearDown doesn't take describers out, so the test removes the last one itself
+    // too; 140 then falls back as well.
     layerDump::removeDescriber(machineKind);
     json = layerDump::toJson(disp);
     EXPECT_NE(entry(json, 140).find("\"kind\":\"layer\"}"), std::string::npos) << json;
